When an `/api/lock/` action refuses a request body, the 400 answer only repeats what the body must hold. A missing `signature`, a number where text belongs, bad base64url and broken JSON all look the same, so whoever writes or debugs the page's passkey and passcode calls has to guess. The answer should also say what is wrong and, where one field is at fault, which one, as `problem` and `field` (null when the whole body is at fault). The status and the existing `error` text must stay, and no submitted value may be repeated.

The passcode and passkey actions that read a body all do so through `textsOf()`, which returns an optional vector. It returns `nullopt` for a body that does not parse, a body that is not an object, a name that is absent, a value that is not a string, and a string that is not base64url. By the time the caller sees the result, those five situations have become one, so the caller can only answer 400 with a fixed sentence about the expected shape.

For the passcode that sentence is nearly enough, because there is only one field. For the passkey actions it is not. Unlocking takes `clientDataJSON`, `authenticatorData` and `signature`, and enabling takes `clientDataJSON` and `attestationObject`, all base64url text. A page that encodes one of them wrongly gets the same words as a page that forgets one. The knowledge exists at the moment of refusal, since the loop holds `name` and has just run the failing test, but it is thrown away.

Take an unlock body of `{"clientDataJSON":"e30","authenticatorData":"AAAA"}`. At present the first two names decode, `signature` is not found, `textsOf()` returns `nullopt`, and the answer is 400 with only `error` set to "the body must hold clientDataJSON, authenticatorData and signature (base64url)". With the new lines the status and `error` are the same, and the body also carries `field` as "signature" and `problem` as "missing". The reader no longer has to compare the request with the sentence.

A second example is an enable body that is a JSON array, `[]`. Today it fails `is_object()` and gets the general sentence about `clientDataJSON` and `attestationObject`, exactly as a truncated body does. Afterwards the array gives `problem` "not an object", the truncated text gives "not JSON", and both have `field` null because no single entry is to blame. To separate them I have to test `is_discarded()` before `is_object()`, since a discarded value is not an object either. The comment above the parse says that one line refuses both, so it has to change too.

For the result type I want a small struct that holds the optional texts beside the fault. The callers can then unpack it with a structured binding and still have an optional called `passcode` or `parts`. That matters because the code after the check uses `passcode->front()` and `(*parts)[0]`, and none of it needs to change. The success path passes the same strings to the `AppLock` as before.

The other candidate is `platform::Result`, which the code already handles for the base64url decoding. Its `Error` carries a code, a domain and one description, so the field name and the problem would have to be folded into one sentence, or the field would have to be squeezed into `domain`. A page that wants to react to a particular field would then have to parse prose. Two separate keys are easier to use, and a plain struct says what they mean.

I keep `error` word for word instead of replacing it with the more precise text. The page's script or a test may compare it, and it still tells a person the full expected shape, which the new keys do not. Clients that read only `error` notice nothing. The one visible difference is two more keys in these 400 answers. A check that compares such a whole body as an exact string would notice them, so that is worth a look in the existing tests.

The answer must not become a way to echo secrets. `LockGate` promises that passcodes are never logged or echoed, and a `passcode` value of the wrong type could still be the passcode, for instance the number 1234. So `badBody()` gets only the expected shape, the problem and the field name, and never the value. For the same reason I do not forward the description from `fromBase64url()`. It probably contains nothing sensitive, but a fixed "not base64url" makes that question irrelevant.

Only the first fault is reported, in the order of the names that the caller passes. If `clientDataJSON` is a number and `signature` is absent, the answer names `clientDataJSON` with "not text", and the second fault appears once the first is mended. Collecting every fault would mean carrying on after a failure and returning a list, which is more structure than bodies of one to three fields deserve. An explicit JSON null counts as "not text" and not as "missing", because the key is there.

Lifetimes need a moment's thought, because the fault holds `string_view` members. The problem strings are literals, and the field comes from `names`, whose elements are `const char*` pointers to literals at every call. The initializer list's array goes away after the call, but the characters it points to do not. Nothing in the fault refers to the parsed body, which is destroyed when `textsOf()` returns. I state this at the struct, so that nobody later stores a view of parsed text there.

The 400 for a bad body gets its own helper next to `error()`, since three callers need the same three keys. `error()` itself stays as it is, with its single key. The overview comment at the top describes how bodies are read and answered, so it should mention the refusal path as well.

A test should send each kind of fault and compare status, `error`, `problem` and `field`: truncated text, an array, an absent name, a number, and a string with characters outside the base64url alphabet. It should also pin the order by sending two faults at once, and check that a numeric `passcode` does not appear in the answer. A body with an unknown extra key should still be accepted, because `textsOf()` looks up only the names it is given.

@@ -2,7 +2,8 @@
  * Ties every request to a session, then either answers it here or lets it go on to routing.
  * check() takes the session from the cookie or opens a new one, then sends `/api/lock/` targets to
  * lockApi(), which splits them by action between passcodeApi() and passkeyApi(). Those read the
- * body with textsOf(), call the AppLock and turn its outcome into a JSON answer. The gate keeps no
+ * body with textsOf(), call the AppLock and turn its outcome into a JSON answer. A body that
+ * textsOf() refuses is answered by badBody(), which says what is wrong with it. The gate keeps no
  * lock state of its own: the token that check() settles is passed down, so that an unlock or
  * enable applies to that session.
  */
@@ -32,6 +33,22 @@
   return jsonAnswer(status, {{"error", message}});
 }
 
+// Why a request body was refused. `problem` is "not JSON", "not an object", "missing", "not text"
+// or "not base64url"; `field` names the entry at fault and is empty when the body as a whole is.
+// Both must view string literals, never the parsed body, which is gone when the fault is read.
+struct BodyFault {
+  std::string_view problem;
+  std::string_view field;
+};
+
+// `expected` describes the body the action takes, the fault how this one differs from it. Only the
+// field's name goes into the answer, never its value, which may be a passcode.
+platform::ServerResponse badBody(std::string_view expected, const BodyFault& fault) {
+  return jsonAnswer(400, {{"error", expected},
+                          {"problem", fault.problem},
+                          {"field", fault.field.empty() ? json(nullptr) : json(fault.field)}});
+}
+
 // Without a '?' find() gives npos and substr() keeps the whole target, so "/api/lock/state?x=1"
 // and "/api/lock/state" both give "/api/lock/state".
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
@@ -42,29 +59,42 @@
   return text.size() == kTokenLength && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The named texts of a JSON object body, base64url-decoded when asked;
-// nullopt when one is missing, not text or not base64url.
-std::optional<std::vector<std::string>> textsOf(const std::string& body, std::initializer_list<const char*> names,
-                                                bool decode) {
+// What textsOf() gives back: the texts, or nullopt and the first fault it met. `fault` means
+// something only when there are no texts.
+struct BodyTexts {
+  std::optional<std::vector<std::string>> texts;
+  BodyFault fault;
+};
+
+BodyTexts refuse(std::string_view problem, std::string_view field) {
+  return {std::nullopt, {problem, field}};
+}
+
+// The named texts of a JSON object body, base64url-decoded when asked; a fault when the body is
+// not a JSON object, or when one of them is missing, not text or not base64url.
+BodyTexts textsOf(const std::string& body, std::initializer_list<const char*> names, bool decode) {
   // With exceptions off, malformed text parses to a discarded value. That is not an object either,
-  // so the next line refuses both a broken body and, say, a JSON array.
+  // so it must be tested first to tell a broken body from, say, a JSON array.
   const json parsed = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return std::nullopt;
+  if (parsed.is_discarded()) return refuse("not JSON", "");
+  if (!parsed.is_object()) return refuse("not an object", "");
   std::vector<std::string> texts;
   // The texts come back in the order of `names`, and callers pick them by position. Reordering a
   // caller's list means changing its indexes too.
   for (const char* name : names) {
     const auto found = parsed.find(name);
-    if (found == parsed.end() || !found->is_string()) return std::nullopt;
+    if (found == parsed.end()) return refuse("missing", name);
+    if (!found->is_string()) return refuse("not text", name);
     if (!decode) {
       texts.push_back(found->get<std::string>());
       continue;
     }
     auto bytes = platform::webauthn::fromBase64url(found->get<std::string>());
-    if (!bytes) return std::nullopt;
+    // The decoder's own description is left out, so that nothing of the value can reach the answer.
+    if (!bytes) return refuse("not base64url", name);
     texts.push_back(std::move(bytes).value());
   }
-  return texts;
+  return {std::move(texts), {}};
 }
 
 }  // namespace
@@ -140,8 +170,8 @@
 
 platform::ServerResponse LockGate::passcodeApi(std::string_view action, const std::string& body,
                                                const std::string& session) {
-  const auto passcode = textsOf(body, {"passcode"}, /*decode=*/false);
-  if (!passcode) return error(400, "the body must be {\"passcode\":\"…\"}");
+  const auto [passcode, fault] = textsOf(body, {"passcode"}, /*decode=*/false);
+  if (!passcode) return badBody("the body must be {\"passcode\":\"…\"}", fault);
   if (action == "enable") {
     if (auto enabled = lock_.enableWithPasscode(session, passcode->front()); !enabled) {
       // The lock state picks the status of a failed enable: 401 when the session is locked, 400
@@ -168,8 +198,8 @@
                             {"credentialId", id.empty() ? json(nullptr) : json(id)}});
   }
   if (action == "enable") {
-    const auto parts = textsOf(request.body, {"clientDataJSON", "attestationObject"}, /*decode=*/true);
-    if (!parts) return error(400, "the body must hold clientDataJSON and attestationObject (base64url)");
+    const auto [parts, fault] = textsOf(request.body, {"clientDataJSON", "attestationObject"}, /*decode=*/true);
+    if (!parts) return badBody("the body must hold clientDataJSON and attestationObject (base64url)", fault);
     // The indexes follow the names given to textsOf() above: 0 is clientDataJSON, 1 is
     // attestationObject. Both are decoded bytes by now, not base64url text.
     if (auto enabled = lock_.enableWithPasskey(session, (*parts)[0], (*parts)[1], *site); !enabled) {
@@ -178,9 +208,11 @@
     return jsonAnswer(200, {{"locked", false}});
   }
   if (action == "unlock") {
-    const auto parts =
+    const auto [parts, fault] =
         textsOf(request.body, {"clientDataJSON", "authenticatorData", "signature"}, /*decode=*/true);
-    if (!parts) return error(400, "the body must hold clientDataJSON, authenticatorData and signature (base64url)");
+    if (!parts) {
+      return badBody("the body must hold clientDataJSON, authenticatorData and signature (base64url)", fault);
+    }
     return unlockAnswer(lock_.unlockWithPasskey(session, {(*parts)[0], (*parts)[1], (*parts)[2]}, *site));
   }
   return error(404, "not found");
